The three column builders (first, second and banded) differ in details that are spread over the builder as comparisons with the builder kind. To learn what the banded builder does differently, one has to read six functions. The fixed looks of the dictionary kinds, such as 7, 10 or 17, are likewise buried in a long switch. Please rewrite this part so that the differences between the builders stand together in one place, and the fixed looks read as plain data. Adding a kind or a builder should then be a small change. Every column must come out exactly as it does today, for all three builders.

The builder holds a BuilderKind in m_kind and compares it wherever the three builders part ways. I count ten comparisons in six functions: run, buildField, setUpSummary, setUpDescribed, setUpKind and defaultRule. Two of them are stored in a local called banded and then tested several times more. The comment above the enum tries to summarise the differences, but it leaves some out, for example that the first builder makes memo columns sortable.

The cost of this shows when someone asks a simple question, such as what the second builder does on its own. The answer is the alternate description set, upper-cased footer entries, centred sums for kinds 3 and 8, a sum on every kind 8 column, and no header hint. Each of those facts stands in a different function. A fourth builder would have to be weighed against every comparison, and a test written as "not Second" would silently include it.

The switch in setUpKind has a second problem. Cases 1, 2, 3, 5 and 16 call form hooks and case 13 has a function of its own, so those carry logic. Cases 6 to 11, 14, 15, 17 and 40 mostly repeat one pattern: choose an editor, perhaps set a width, perhaps a content style, perhaps a header alignment. That is data written as statements, and it hides the few cases that really decide something.

I therefore replace the comparisons with a BuilderRules structure, which has one named flag per difference, and a function builderRulesOf that sets the flags for each kind. The class keeps m_rules instead of m_kind. Each place then asks for the behaviour it needs, such as m_rules.centresSums, instead of asking who is building.

The constructor still takes a BuilderKind, so the code that creates a builder does not change. The enum remains useful there, because a caller wants to name a builder and not list eleven flags. The conversion happens once, in the initialiser list, where m_rules takes the position that m_kind had. The order of the members and their initialisers therefore still agrees.

Subclasses with virtual methods would be the other obvious route. I decide against them because most differences are a single condition in the middle of a shared function. Overrides would either duplicate those functions or cut them into many tiny hooks, and the differences would again be scattered, this time over classes. Flags keep the common flow readable from top to bottom.

For the looks I use a constexpr array, builderLooks, with one row per kind, and a new member setUpLook that applies a row. The default branch of the switch leads there. I keep the hook cases and kind 13 in the switch, because a table of member function pointers for five hooks would be harder to read than the calls. The row stores its names as QStringView, so the table needs no construction at start-up, and the names become QString when they are handed to Oxal_cxUseItem and Oxal_cxUseContentStyle.

The order of the assignments deserves care, since a helper may touch more than its name says. In the present cases the editor always comes first, then the width, then the content style, then the header alignment. setUpLook uses the same order, so it does not matter whether a helper has side effects on the column. A fixed width still goes through Oxal_cxFixWidth, while an ordinary width is assigned directly. A width of 0 in the table means that the column's width is left alone.

Take a kind 7 field as an example. Today its case selects WhenEd, sets the width to 100, selects Date1Style and aligns the header left and vertically centred. Under the new code the switch falls to its default, the row for 7 is found, and the same four values are applied in the same sequence. A kind 10 field gets LogicalEd and a fixed width of 40 both before and after, and its empty style and alignment entries leave those properties untouched.

Kinds 15 and 17 are the delicate ones, because the banded builder sends them to defaultRule. Their rows are marked extended, and the banded builder does not have extendedLooks set. With kind 17 and iattr 0, the banded builder today reaches defaultRule, finds left false and sets no item; the new code does the same. With iattr 2 it takes TextEdLeft, also unchanged. The first and second builders give LogicalEdNullAsUncheckedEd at a fixed width of 40 in both versions.

Two looks carry an extra that belongs to one builder only. Kind 8 gets a "###0" sum in the second builder, and kind 40 becomes sortable in the first. I keep both as explicit conditions at the end of setUpLook instead of adding table columns that a single row would use. Kinds without a row, such as 4 or 12, still go to defaultRule, and so does kind 2 when bit 1 of iattr is clear, because its own case calls defaultRule directly.

In defaultRule the banded test for left alignment is iattr above 0, while the others test bit 1. It is tempting to express this as a bit mask, but a mask of all bits would also accept a negative value, which the present comparison rejects. The flag anyAttrLeft therefore chooses between the same two expressions. The name hooks likewise keep their own flag, nameHooks, which is clear for the banded builder only.

Callers pass footer lists in mixed case to the second builder, for instance "_auto_numsum" together with "yp_counted", so the upper-casing must stay tied to that builder alone. It moves to foldsFooters and still runs before the search for the marker. The comments on itype and on setUpKind speak of cases only, so I reword them to mention the table as well.

A test should pin down the matrix of builder and kind, because a wrong flag would show only there. The most valuable points are kinds 15 and 17 with iattr 0 and 2 in a banded view, the kind 8 sum in the second builder and its absence in the first when no footer is asked for, and sorting on kind 40. A kind 1 field with iattr 2 should also be checked, since the banded builder gives it the text style alone where the others call the string hook. Existing expectations need no change, as no result is meant to differ.

@@ -21,10 +21,101 @@
 
 namespace {
 
-// The kind steers rules all through the builder. Second reads the form's alternate description
-// set, ignores case in footer entries and knows automatic sums; Banded has name rules and defaults
-// of its own; First always reads description set 0.
+// Names a builder where one is started. What it does differently from the others stands in
+// builderRulesOf and nowhere else.
 enum class BuilderKind { First, Second, Banded };
+
+// The differences between the builders, one flag for each. A flag that is off means the common
+// behaviour named in its comment.
+struct BuilderRules
+{
+    // Fields are described under the form's Alt_UserDef_DescrSet_ID; otherwise under set 0.
+    bool altDescrSet = false;
+    // Footer entries are upper-cased and may hold the marker for automatic sums; otherwise they
+    // are taken as they stand.
+    bool foldsFooters = false;
+    // Sums of kinds 3 and 8 are centred; otherwise a sum leaves the item alone.
+    bool centresSums = false;
+    // Kind 8 is summed even without a footer entry.
+    bool sumsCheckBoxes = false;
+    // Described columns get the field hint on their header.
+    bool fieldHints = false;
+    // Columns of kind 40 can be sorted.
+    bool sortsMemos = false;
+    // Described fields named YP_THEMA or USER have a look of their own instead of the kind's.
+    bool nameLooks = false;
+    // Kind 1 with bit 2 of iattr gets the text style alone; otherwise the string hook decides.
+    bool attrTextStyle = false;
+    // The default rule asks the name hooks first, also for a described field.
+    bool nameHooks = false;
+    // The default rule aligns left for any iattr above 0; otherwise only for bit 1.
+    bool anyAttrLeft = false;
+    // The looks marked as extended are used; otherwise their kinds go to the default rule.
+    bool extendedLooks = false;
+};
+
+BuilderRules builderRulesOf(BuilderKind kind)
+{
+    BuilderRules r;
+    switch (kind) {
+    case BuilderKind::First:
+        r.fieldHints = true;
+        r.sortsMemos = true;
+        r.nameHooks = true;
+        r.extendedLooks = true;
+        break;
+    case BuilderKind::Second:
+        r.altDescrSet = true;
+        r.foldsFooters = true;
+        r.centresSums = true;
+        r.sumsCheckBoxes = true;
+        r.nameHooks = true;
+        r.extendedLooks = true;
+        break;
+    case BuilderKind::Banded:
+        r.fieldHints = true;
+        r.nameLooks = true;
+        r.attrTextStyle = true;
+        r.anyAttrLeft = true;
+        break;
+    }
+    return r;
+}
+
+// The look of a dictionary kind that needs no decision: always the same editor, width, style and
+// header alignment.
+struct BuilderLook
+{
+    int itype;
+    QStringView item;
+    int width; // 0: stays as it is
+    bool fixedWidth; // the user may not size the column
+    QStringView contentStyle; // empty: stays as it is
+    Qt::Alignment headerAlignment; // none: stays as it is
+    bool extended; // only for builders with extendedLooks
+};
+
+constexpr BuilderLook builderLooks[] = {
+    {6, u"TimeEd", 40, false, u"Date1Style", {}, false},
+    {7, u"WhenEd", 100, false, u"Date1Style", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {8, u"IntLogicalEd", 0, false, {}, {}, false},
+    {9, u"IntExLogicalEd", 0, false, {}, {}, false},
+    {10, u"LogicalEd", 40, true, {}, {}, false},
+    {11, u"ExLogicalEd", 40, true, {}, {}, false},
+    {14, u"SexEd", 70, false, {}, Qt::AlignCenter, false},
+    {15, u"IntNumNoZeroEd", 0, false, {}, {}, true},
+    {17, u"LogicalEdNullAsUncheckedEd", 40, true, {}, {}, true},
+    {40, u"BaseVMemoEd", 0, false, {}, {}, false},
+};
+
+// Null for a kind without a fixed look.
+const BuilderLook *builderLookOf(int itype)
+{
+    for (const BuilderLook &look : builderLooks)
+        if (look.itype == itype)
+            return &look;
+    return nullptr;
+}
 
 // Applied at the end of buildField, so it also limits widths set by the hooks; describe does not
 // use it.
@@ -39,7 +130,8 @@
     QString name; // upper case
     QString descr;
     QString sdescr;
-    // Chooses the case in setUpKind, and the mask and centring in setUpSummary.
+    // Chooses the case in setUpKind or the entry of builderLooks, and the mask and centring in
+    // setUpSummary.
     int itype = 0;
     // A bit set: bit 1 is tested for kind 2 and in the default rule, bit 2 for the text style of
     // kind 1. The banded default rule takes any value above 0 instead.
@@ -89,7 +181,7 @@
 {
 public:
     BuilderOfColumns(TOxalcxFormF &form, TOxalGridDBTableView &view, BuilderKind kind, bool creating)
-        : m_form(form), m_view(view), m_kind(kind), m_creating(creating)
+        : m_form(form), m_view(view), m_rules(builderRulesOf(kind)), m_creating(creating)
     {
     }
 
@@ -103,6 +195,7 @@
     void setUpSummary(TOxalGridColumn &column, const BuilderFieldDescr &d, int code);
     void setUpDescribed(TOxalGridColumn &column, const BuilderFieldDescr &d);
     void setUpKind(TOxalGridColumn &column, const BuilderFieldDescr &d);
+    void setUpLook(TOxalGridColumn &column, const BuilderFieldDescr &d);
     void setUpDuration(TOxalGridColumn &column, const BuilderFieldDescr &d);
     void setUpUndescribed(TOxalGridColumn &column, const TOxalField &field, const QString &name);
     void defaultRule(TOxalGridColumn &column, const BuilderFieldDescr &d);
@@ -111,7 +204,7 @@
 
     TOxalcxFormF &m_form;
     TOxalGridDBTableView &m_view;
-    BuilderKind m_kind;
+    const BuilderRules m_rules;
     bool m_creating;
     // Filled by run before the first field; it stays empty when only describe is used.
     QStringList m_footers;
@@ -124,7 +217,7 @@
     // The entries are upper-cased in the builder's own copy, so the caller's list is untouched and
     // a marker written as _auto_numsum is found as well. This must come before the test for the
     // marker.
-    if (m_kind == BuilderKind::Second) {
+    if (m_rules.foldsFooters) {
         for (QString &entry : m_footers)
             entry = entry.toUpper();
         m_autoSums = m_footers.contains(builderAutoSums);
@@ -174,7 +267,7 @@
     if (m_creating && nonWanted && nonWanted->contains(name, Qt::CaseInsensitive))
         return;
     const BuilderFieldDescr d =
-        builderDescribe(name, m_kind == BuilderKind::Second ? m_form.Alt_UserDef_DescrSet_ID : 0);
+        builderDescribe(name, m_rules.altDescrSet ? m_form.Alt_UserDef_DescrSet_ID : 0);
     // With an application level of 2, a field of level 3 gets no column and one of level 2 does.
     // Without Appl_Info no field is held back.
     if (m_creating && Appl_Info && Appl_Info->Appl_Level < d.ilevel)
@@ -226,7 +319,7 @@
     // except for kind 5. A sum is centred only in the Second kind for kinds 3 and 8, so a kind 2
     // sum is not.
     const bool centred = code == 2 || (code == 9 && d.itype != 5)
-                         || (code == 5 && m_kind == BuilderKind::Second && (d.itype == 3 || d.itype == 8));
+                         || (code == 5 && m_rules.centresSums && (d.itype == 3 || d.itype == 8));
     if (code == 1 || code == 2) {
         Oxal_cxSetColumnSummary(column, Kind::Count, {u"#,##0"_s, countWord + u": #,##0"_s, countWord + u": #,##0"_s});
     } else if (code == 5) {
@@ -253,13 +346,13 @@
 void BuilderOfColumns::setUpDescribed(TOxalGridColumn &column, const BuilderFieldDescr &d)
 {
     column.caption = d.descr;
-    if (m_kind != BuilderKind::Second)
+    if (m_rules.fieldHints)
         column.headerHint = Oxal_cxFieldHint;
     // These two name tests replace the kind rules altogether, so such a column gets nothing from
     // setUpKind. A name with both parts is treated as YP_THEMA.
-    if (m_kind == BuilderKind::Banded && d.name.contains(u"YP_THEMA")) {
+    if (m_rules.nameLooks && d.name.contains(u"YP_THEMA")) {
         Oxal_cxUseContentStyle(column, u"GrayText"_s);
-    } else if (m_kind == BuilderKind::Banded && d.name.contains(u"USER")) {
+    } else if (m_rules.nameLooks && d.name.contains(u"USER")) {
         Oxal_cxUseItem(column, u"UserNameEd"_s);
         column.filtering = true;
     } else {
@@ -267,17 +360,16 @@
     }
 }
 
-// Applies the rules for the dictionary kind. Several cases call form hooks, and a kind without a
-// case, such as 4 or 12, goes to defaultRule.
+// Applies the rules for the dictionary kind. The cases are the kinds that a form hook or a
+// function of their own sets up; any other kind goes to setUpLook.
 void BuilderOfColumns::setUpKind(TOxalGridColumn &column, const BuilderFieldDescr &d)
 {
-    const bool banded = m_kind == BuilderKind::Banded;
     TOxalGridColumn *c = &column;
     switch (d.itype) {
     case 1:
         // In a banded view bit 2 gives the text style alone and bypasses the string hook, which
         // would also set the TextEdLeft item.
-        if (banded && (d.iattr & 2))
+        if (m_rules.attrTextStyle && (d.iattr & 2))
             Oxal_cxUseContentStyle(column, Oxal_cxUserDefTextStyle(d.udefid));
         else
             m_form.Set_RI_AcxViewCol_Str_ApplLevel(c, d.name, d.iattr, d.udefid);
@@ -296,70 +388,43 @@
     case 5:
         m_form.Set_RI_AcxViewCol_Date_ApplLevel(c, d.name, d.iattr, d.udefid);
         break;
-    case 6:
-        Oxal_cxUseItem(column, u"TimeEd"_s);
-        column.width = 40;
-        Oxal_cxUseContentStyle(column, u"Date1Style"_s);
-        break;
-    case 7:
-        Oxal_cxUseItem(column, u"WhenEd"_s);
-        column.width = 100;
-        Oxal_cxUseContentStyle(column, u"Date1Style"_s);
-        column.headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case 8:
-        Oxal_cxUseItem(column, u"IntLogicalEd"_s);
-        // Set even when no footer code was given, and after setUpSummary, so this format is
-        // applied last.
-        if (m_kind == BuilderKind::Second)
-            Oxal_cxSetColumnSummary(column, TOxalGridSummaryKind::Sum, {u"###0"_s, u"###0"_s, u"###0"_s});
-        break;
-    case 9:
-        Oxal_cxUseItem(column, u"IntExLogicalEd"_s);
-        break;
-    case 10:
-        Oxal_cxUseItem(column, u"LogicalEd"_s);
-        Oxal_cxFixWidth(column, 40);
-        break;
-    case 11:
-        Oxal_cxUseItem(column, u"ExLogicalEd"_s);
-        Oxal_cxFixWidth(column, 40);
-        break;
     case 13:
         setUpDuration(column, d);
         break;
-    case 14:
-        Oxal_cxUseItem(column, u"SexEd"_s);
-        column.width = 70;
-        column.headerAlignment = Qt::AlignCenter;
-        break;
-    case 15:
-        // Banded views have no rule of their own for kinds 15 and 17. The default rule then sets
-        // TextEdLeft if iattr is above 0 and otherwise leaves the item alone.
-        if (banded)
-            defaultRule(column, d);
-        else
-            Oxal_cxUseItem(column, u"IntNumNoZeroEd"_s);
-        break;
     case 16:
         m_form.Set_RI_AcxViewCol_DateWLimits_ApplLevel(c, d.name, d.iattr, d.udefid);
         break;
-    case 17:
-        if (banded) {
-            defaultRule(column, d);
-        } else {
-            Oxal_cxUseItem(column, u"LogicalEdNullAsUncheckedEd"_s);
-            Oxal_cxFixWidth(column, 40);
-        }
-        break;
-    case 40:
-        Oxal_cxUseItem(column, u"BaseVMemoEd"_s);
-        if (m_kind == BuilderKind::First)
-            column.sorting = true;
-        break;
     default:
+        setUpLook(column, d);
+    }
+}
+
+// Applies the kind's entry of builderLooks. A kind without one, such as 4 or 12, goes to
+// defaultRule.
+void BuilderOfColumns::setUpLook(TOxalGridColumn &column, const BuilderFieldDescr &d)
+{
+    const BuilderLook *look = builderLookOf(d.itype);
+    // Banded views have no look for kinds 15 and 17. The default rule then sets TextEdLeft if
+    // iattr is above 0 and otherwise leaves the item alone.
+    if (!look || (look->extended && !m_rules.extendedLooks)) {
         defaultRule(column, d);
-    }
+        return;
+    }
+    Oxal_cxUseItem(column, look->item.toString());
+    if (look->fixedWidth)
+        Oxal_cxFixWidth(column, look->width);
+    else if (look->width > 0)
+        column.width = look->width;
+    if (!look->contentStyle.isEmpty())
+        Oxal_cxUseContentStyle(column, look->contentStyle.toString());
+    if (look->headerAlignment)
+        column.headerAlignment = look->headerAlignment;
+    // Set even when no footer code was given, and after setUpSummary, so this format is applied
+    // last.
+    if (d.itype == 8 && m_rules.sumsCheckBoxes)
+        Oxal_cxSetColumnSummary(column, TOxalGridSummaryKind::Sum, {u"###0"_s, u"###0"_s, u"###0"_s});
+    if (d.itype == 40 && m_rules.sortsMemos)
+        column.sorting = true;
 }
 
 // Minutes: summed everywhere, their texts made by the duration hook.
@@ -380,14 +445,13 @@
 // aligns left any field with attributes.
 void BuilderOfColumns::defaultRule(TOxalGridColumn &column, const BuilderFieldDescr &d)
 {
-    const bool banded = m_kind == BuilderKind::Banded;
     // A name hook that returns true has finished the column, so no alignment item is put over its
     // choice.
-    if (!banded && byName(column, d.name))
+    if (m_rules.nameHooks && byName(column, d.name))
         return;
     // With iattr 2 and kind 2, a banded column goes left, while the others find bit 1 clear and
     // use TextEdRight.
-    const bool left = banded ? d.iattr > 0 : (d.iattr & 1) != 0;
+    const bool left = m_rules.anyAttrLeft ? d.iattr > 0 : (d.iattr & 1) != 0;
     if (left || d.itype == 1)
         Oxal_cxUseItem(column, u"TextEdLeft"_s);
     else if (d.itype == 2)
